The audio source tests mostly follow a source through its first start. Games reuse sources constantly, yet no test checks that a source really plays a second time. Please cover reuse: playing again after the clip has ended, playing while the clip still sounds, changing the clip of a playing source, playing after a cancelled delay, and deactivating a source and bringing it back, both with and without play on awake. These are promises the audio source already documents, and a regression in any of them would go unnoticed today. Audio behaviour itself should not change.

The checks here stop at the end of a first playback. The clip-length test finishes once `IsPlaying()` is false, the voice is silent and `PlayingCount()` is 0. The delay test ends with a cancelled source that still has `kNoVoice`, the deactivation test ends with the refused `Play()` on an inactive source, and the play-on-awake test ends after a single activation. A source that keeps stale state from its previous run would pass all of these.

The state that can go stale is easy to name. `AudioSource` keeps its position, a remaining delay, a pending-start flag and a voice id, and a second start has to bring all of them back into order. The header promises that `Play()` starts the clip from its beginning and restarts it if it plays, that changing the clip stops the source, and that play on awake acts each time the source becomes active and enabled. I want tests that hold the code to those sentences.

I extend the existing tests where they already leave a source in the interesting state, because a finished, cancelled or deactivated source is exactly the starting point I need. Only two situations need tests of their own: a restart in the middle of a clip, and a clip change during playback. Setting up separate worlds for the other cases would repeat the same steps without checking more.

Timing needs care. The frame in which a source starts does not advance its position; the delay and clip-length tests already rely on that by stepping once before they count frames. So after a second `Play()` and one `Step()`, the expected `Time()` is 0, not one frame. I compare with the tolerance of 1e-4f that the file uses for times elsewhere.

The mid-clip restart shows the value best. With a 0.5 second clip and frames of 0.016 seconds, one starting frame and 20 more put the source at 0.320 seconds. After the second `Play()` and one frame, `Time()` must be 0. Another 31 frames bring it to 0.496 seconds, so it must still play, and the next frame reaches 0.512 seconds and ends it. If a restart kept the old position, the clip would run out after about 12 more frames, and the check after 31 frames would fail. Today no check here would catch that.

For the clip change I use a first clip of 0.25 seconds and a second of 1 second. The source plays for 11 frames, which is 0.16 seconds of advance, so it is certainly still playing when the clip is swapped. `SetClip` must make `IsPlaying()` false at once, and after a step the backend voice must be silent. After the next `Play()`, the voice must hold the same clip as `Clip()`. Then 31 frames pass, 0.496 seconds, and the source must still play. A source that went on using the old length would have stopped at 0.25 seconds, so this check covers the engine's bookkeeping as well as what the backend was given.

The cancelled source is a useful case because it has never had a voice. A plain `Play()` on it should sound in the next frame instead of picking up the 0.5 second wait that `Stop()` cancelled, and it must now own a voice other than `kNoVoice`. I keep the existing check that it had none before, since the new start comes after it.

Reactivation has two sides. Without play on awake, a source whose object becomes active again must be registered with the audio system, so `SourceCount()` returns to 2 with the copy, but it must stay silent. That also confirms that the refused `Play()` during inactivity was not remembered and carried out later. I let a whole frame pass before checking this, because a pending start would only show itself in the simulation step. An explicit `Play()` must then make both the source and its voice play.

With play on awake, the second activation must start the source again, and so must disabling and enabling the component while its object stays active. These are two separate routes to the same enable hook, and the header's wording covers both. I check that playback stops in between, otherwise a source that simply never stopped would satisfy the later checks.

All of this uses calls that the headers already declare, and no existing check goes away or gets weaker. I leave out changing the clip during a delayed start: stopping the source there probably cancels the wait too, but the header does not spell that combination out. I also leave gain alone, since reuse concerns playback state and not the mix.

@@ -78,6 +78,29 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FALSE(w.backend->Find(source.Voice())->playing);
   EXPECT_EQ(w.audio->PlayingCount(), 0u);
+
+  source.Play();  // a finished clip plays again from its beginning
+  w.world.Step();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.0f, 1e-4f);
+  EXPECT_TRUE(w.backend->Find(source.Voice())->playing);
+}
+
+TEST(AudioSource, PlayWhilePlayingRestartsTheClip) {
+  AudioWorld w;
+  auto& source = w.Source(MakeClip(0.5f));
+  source.Play();
+  w.world.Step();
+  w.world.Step(20);
+  EXPECT_NEAR(source.Time(), 20 * kFrame, 1e-4f);
+  source.Play();
+  w.world.Step();  // the frame it restarted in
+  EXPECT_NEAR(source.Time(), 0.0f, 1e-4f);
+  EXPECT_EQ(w.audio->PlayingCount(), 1u);
+  w.world.Step(31);  // the whole length again, not what was left of it
+  EXPECT_TRUE(source.IsPlaying());
+  w.world.Step();
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioSource, ALoopPlaysOnUntilStopped) {
@@ -93,6 +116,23 @@
   w.world.Step();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FALSE(w.backend->Find(source.Voice())->playing);
+}
+
+TEST(AudioSource, ChangingTheClipStopsAndTheNextPlayUsesTheNewOne) {
+  AudioWorld w;
+  auto& source = w.Source(MakeClip(0.25f));
+  source.Play();
+  w.world.Step(11);
+  source.SetClip(MakeClip(1));
+  EXPECT_FALSE(source.IsPlaying());
+  w.world.Step();
+  EXPECT_FALSE(w.backend->Find(source.Voice())->playing);
+  source.Play();
+  w.world.Step();
+  EXPECT_EQ(w.backend->Find(source.Voice())->clip, source.Clip());
+  EXPECT_NEAR(source.Time(), 0.0f, 1e-4f);
+  w.world.Step(31);  // 0.496 s: longer than the first clip
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioSource, PlayDelayedWaitsAndStopCancelsTheWait) {
@@ -112,6 +152,11 @@
   w.world.StepSeconds(1);
   EXPECT_FALSE(cancelled.IsPlaying());
   EXPECT_EQ(cancelled.Voice(), engine::kNoVoice);  // never started
+
+  cancelled.Play();  // the cancelled wait does not hold back a new start
+  w.world.Step();
+  EXPECT_TRUE(cancelled.IsPlaying());
+  EXPECT_NE(cancelled.Voice(), engine::kNoVoice);
 }
 
 TEST(AudioSource, DisablingStopsAndCopiesTakeSettingsButNotPlayback) {
@@ -136,6 +181,16 @@
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(w.world.Log().ContainsError("inactive"));
+
+  // Active again, it stays silent until it is played.
+  source.GetGameObject().SetActive(true);
+  EXPECT_EQ(w.audio->SourceCount(), 2u);
+  w.world.Step();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  w.world.Step();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(w.backend->Find(source.Voice())->playing);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
@@ -148,6 +203,14 @@
   EXPECT_FALSE(source.IsPlaying());
   object.SetActive(true);
   EXPECT_TRUE(source.IsPlaying());
+  object.SetActive(false);
+  EXPECT_FALSE(source.IsPlaying());
+  object.SetActive(true);  // each time, not just the first
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioSource, AWorldWithoutAudioSaysSo) {
